isPlainValueTree accepts values whose declared size contradicts their type marker. An int may declare 2 bytes, and a bool may declare 5, yet the check passes them and goes on from a place that the declared size does not point to. Whatever follows is then taken for the next part of the tree, so damaged private data can be reported as plain. The check should refuse int, int64, double and bool values whose declared size is not the one their type takes. Consistent data must keep its present answer, and arrays must stay refused.

skipValue reads a declared size and then a marker byte, and the switch on the marker decides how far to move. For intMarker it skips 4 bytes, for int64Marker and doubleMarker it skips 8, and for the two bool markers it skips nothing. In those five cases numBytes plays no part after the test against getRemaining. Only the default case uses it, by skipping numBytes - 1.

The stream therefore states the length of a fixed-width value twice, once in the declared size and once through the marker, and the present code never compares the two. When they disagree, it silently follows the marker. The declared size counts the marker byte, as the default case shows with its example of a size of 5 that skips 4 more bytes. So a consistent bool declares 1, a consistent int declares 5, and a consistent int64 or double declares 9.

The header promises true when the bytes read as the wrapper writes them, with properties that each hold a single value. A bool that claims 5 bytes does not meet that promise. The cost is a wrong answer about damaged data: the walk leaves part of the declared value unread, or steps beyond the declared end, and the bytes at that place are taken for the next name or for the child count. If those bytes happen to parse, the whole block is called plain.

Take a named property whose value declares a size of 5, carries boolTrueMarker and is followed by four zero bytes. The size fits in what remains, the switch returns true at once, and the four zero bytes are left to be read as whatever comes next in the tree. With the comparison in place, the size 5 is measured against the 1 that a bool takes, skipValue returns false, and the property loop returns false in turn.

The opposite disagreement is an int that declares a size of 2 with four payload bytes present. Today the size test passes and the switch skips 4, so the walk ends three bytes beyond the declared end of the value. Under the new rule 2 is not 5, and the data is refused. An int that declares 5 passes the comparison and skips 5 - 1, which is the same 4 bytes as now.

I put the comparison in a small helper, sizeMatchesMarker, which holds the expected size for each fixed-width marker and accepts any size for the others. Once it has passed, the declared size and the marker give the same length, so skipValue no longer needs one skip per type: it skips numBytes - 1 for every value that it accepts. The alternative is to trust the declared size and drop the per-type widths altogether. I reject that, because an int is read by its marker as 4 bytes whatever the size says, so the walk could then end somewhere other than where the tree's reader does.

The array refusal has to survive the removal of the switch, so it becomes a separate test before the comparison. The default branch of the helper has to return true, because the remaining markers have no fixed width that I could compare with, and their declared size is the only length there is. A size of zero or less still returns true before any marker is read, so a value without bytes is unaffected.

The change can only turn an accepted block into a refused one, not the reverse. The size test against getRemaining comes first, so once the sizes agree, the final skip always lies within the buffer. A truncated int that declares 5 with fewer than 5 bytes left is still refused by that first test. The bypass flag that the wrapper keeps is presumably stored as a bool with a size of 1, and then it passes exactly as before. That assumption deserves a check against a tree written by ValueTree itself.

Three comments need attention as well. The file comment explains rejection only in terms of sizes and counts that point past the end, so it should mention the contradictory size too. The comment above the size test should say that the test now also covers the skip that ends the function. In the property loop, the remark about names should state what is asked of a named value.

The existing parameterised test compares the result with an expected flag, so new cases fit there naturally. I would pin down a bool that declares 5, an int that declares 2, an int that declares 9, and a double that declares 5, each with enough zero bytes behind it that running out of data cannot be the cause of the refusal. Beside them I want the consistent sizes 1, 5 and 9 to pass, along with a string of arbitrary length, so that the comparison cannot spread to values without a fixed width.

@@ -3,7 +3,8 @@
  * Reader that checks every read against the end of the buffer. isPlainValueTree reads the type
  * name, the property count, and each name with its value through skipValue. It then requires a
  * child count of zero or less. Each step either advances within the buffer or fails, so any size
- * or count that points past the end rejects the data.
+ * or count that points past the end rejects the data. A value of a fixed width must also declare
+ * the size that its marker calls for; a size that contradicts the marker rejects the data too.
  */
 #include "Vst3PrivateData.h"
 
@@ -107,6 +108,24 @@
     arrayMarker = 7
 };
 
+// Tells whether a value's declared size, which counts the marker byte, is the one its marker calls
+// for. The stream gives the length of a fixed-width value twice, and both must agree.
+bool sizeMatchesMarker (int marker, std::int64_t numBytes) noexcept
+{
+    switch (marker)
+    {
+        // The marker is the whole value.
+        case boolTrueMarker:
+        case boolFalseMarker: return numBytes == 1;
+        case intMarker: return numBytes == 1 + 4;
+        case int64Marker:
+        case doubleMarker: return numBytes == 1 + 8;
+        // Other markers have no fixed width, so the declared size is the only length there is.
+        default: return true;
+    }
+}
+
+// Moves past one value, refusing arrays and values whose size and marker disagree.
 bool skipValue (Reader& reader) noexcept
 {
     std::int64_t numBytes = 0;
@@ -119,26 +138,25 @@
         return true;
 
     // The declared size must fit in what remains, which also guarantees that the marker byte below
-    // can be read.
+    // can be read and that skipping the rest of the value stays within the buffer.
     if ((std::uint64_t) numBytes > reader.getRemaining())
         return false;
 
     int marker = 0;
     reader.readByte (marker);
 
-    switch (marker)
-    {
-        case intMarker: return reader.skip (4);
-        case int64Marker:
-        case doubleMarker: return reader.skip (8);
-        case boolTrueMarker:
-        case boolFalseMarker: return true;
-        // Arrays are refused, so the walk never has to follow nested values.
-        case arrayMarker: return false;
-        // Other markers skip the rest of the declared size, since the marker byte has already been
-        // read: a size of 5 skips 4 more bytes.
-        default: return reader.skip ((size_t) numBytes - 1);
-    }
+    // Arrays are refused, so the walk never has to follow nested values.
+    if (marker == arrayMarker)
+        return false;
+
+    // With a size that contradicts the marker, the value would end at one place by its size and at
+    // another by its marker, and what follows would be read from the wrong bytes.
+    if (! sizeMatchesMarker (marker, numBytes))
+        return false;
+
+    // The marker byte has already been read, so only the rest of the declared size is skipped: a
+    // size of 5 skips 4 more bytes.
+    return reader.skip ((size_t) numBytes - 1);
 }
 } // namespace
 
@@ -174,7 +192,8 @@
         if (! reader.readString (nameLength))
             return false;
 
-        // A property without a name has no value read after it.
+        // A property without a name has no value read after it. With a name, the value must lie
+        // within the data and, if its width is fixed, declare the size that its marker calls for.
         if (nameLength > 0 && ! skipValue (reader))
             return false;
     }
